JsonLinesProcess::call() is hard to follow. One function body writes the command, splits the buffered output into lines, records the transcript, parses the answer, watches the deadline and reads more bytes. The object that reports a failure is also spelled out by hand at four returns, so its shape could drift at one of them, and the pairing tests rely on it. Please simplify call() so that its loop reads as a short sequence of steps and the failure shape is defined once. Answers, error texts, transcript and the one-minute limit must stay exactly as they are.

JsonLinesProcess::call() sends one JSON line and waits for one back, and the whole exchange is in a single body. Inside the loop it searches pending_ for a newline, cuts the line off, appends it to transcript_, parses it, computes the time left, polls, and reads up to 65536 bytes. Each of these steps is small, but a reader has to follow string offsets, a parser flag and a read count together to see what the loop actually does.

The plainest duplication is the failure object. The braces with "ok" false and an "error" text appear at four returns: when the write falls short, when the line is not JSON, when the minute has passed, and when the read gives nothing. The pairing tests and the shell's test phone use this class to drive simulators, so they depend on that shape. A misspelled key at one of the returns would compile and would show up only when that particular failure occurs.

I want one function, failure(), that takes the reason and builds the object. The four returns then differ only in their text, which is the only thing that differs between them today. The parameter is a const std::string&, because three of the reasons are literals and the fourth is the concatenation "not JSON: " + line. Both convert without any extra work at the call site, and the JSON value under "error" is a string in all cases, as it is now.

The line splitting becomes take_line(), which works on the buffer it is given and returns a std::optional<std::string>. An empty optional means that there is no complete line yet. I prefer this to returning an empty string, because an empty line is a legitimate find: if pending_ is "\n", the present code takes an empty answer, adds "\n" to the transcript and returns the failure "not JSON: " with nothing after the colon. With the optional, the same buffer gives an optional that holds an empty string, which still counts as true in the condition, so the result is the same.

Parsing goes into parse_answer(), which keeps the non-throwing form of nlohmann::json::parse and the is_discarded() check. Reading goes into read_more(), which appends the received bytes to the buffer and returns false when read() gives zero or less. The loop can then say that it returns the parsed line if there is one, gives up if no time is left, waits, and otherwise reads more.

I make these free functions in an unnamed namespace and not private members. They need nothing from the object except the buffer and the descriptor, which they can take as parameters, and this way the class declaration does not have to change. I leave the deadline and the poll inside call(), because the continue after poll() is tied to the loop: a timeout or an interrupting signal goes round again and lets the deadline check decide. Moving that into a helper would need a third outcome besides success and failure, which would make the code harder to read.

Take a buffer of {"ok":true} followed by a newline and {"x":1}. Today find() gives 11, the first 11 characters become the answer, and erase() drops 12, so pending_ keeps {"x":1} for the next call. With take_line() the offsets are the same, the returned string is {"ok":true}, and the same remainder stays in pending_. The transcript grows by that line and its newline in both versions.

For a failing input, take a line that reads starting. The present code records it in the transcript first and then returns "ok" false with the error "not JSON: starting". The order matters, because a transcript without the unreadable line would be less useful when a test goes wrong. So transcript_ is still extended in call() before parse_answer() runs, and the error text comes out identical.

Apart from the functions themselves, the only other need is the <optional> header. The comment about searching the buffer before reading stays at the loop, since it explains the order of the steps there, while the "A\nB" example moves to take_line(), where the cut now happens. The comment on the write and the one on the deadline remain true as they stand.

Callers should notice nothing, so the existing pairing tests are the main safety net. If I were to pin the behaviour down further, I would start a small child that prints two lines at once and check that two calls return them in order. Another child could print a line that is not JSON, and the test would check both the error text and the transcript. A child that exits without answering should give "ok" false, though the text may be either the closed input or the ended simulator, depending on whether the write comes before the exit.

@@ -15,11 +15,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace cloud::testing {
+
+namespace {
+
+// What a call returns when it has no usable answer: "ok" false and the reason under "error".
+nlohmann::json failure(const std::string& reason) {
+  return {{"ok", false}, {"error", reason}};
+}
+
+// Cuts the first complete line off the front of `pending` and returns it without its newline:
+// "A\nB" gives A and keeps B. Without a newline, `pending` stays as it is.
+std::optional<std::string> take_line(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// The JSON value in `line`, or a failure that quotes the line.
+nlohmann::json parse_answer(const std::string& line) {
+  auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) return failure("not JSON: " + line);
+  return parsed;
+}
+
+// Appends the next output from `fd` to `pending`; false at the end of output or on an error.
+bool read_more(int fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 JsonLinesProcess::JsonLinesProcess(std::vector<std::string> argv, const std::filesystem::path& dir) {
   int to_child[2];
@@ -81,34 +117,26 @@
   // SIGPIPE is ignored since the constructor, so writing to a child that has ended returns -1 here
   // instead of killing the test process.
   if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return {{"ok", false}, {"error", "the simulator's input is closed"}};
+    return failure("the simulator's input is closed");
   }
   // One deadline covers the whole call, so output trickling in without a newline does not extend
   // it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // The buffer is searched before reading, as an earlier read may have brought more than one
-    // line: after "A\nB" the call returns A and keeps B.
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      const std::string answer = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      transcript_ += answer + "\n";
-      auto parsed = nlohmann::json::parse(answer, nullptr, false);
-      if (parsed.is_discarded()) return {{"ok", false}, {"error", "not JSON: " + answer}};
-      return parsed;
+    // line.
+    if (const auto answer = take_line(pending_)) {
+      transcript_ += *answer + "\n";
+      return parse_answer(*answer);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {{"ok", false}, {"error", "no answer within a minute"}};
+    if (left.count() <= 0) return failure("no answer within a minute");
     pollfd fd{out_, POLLIN, 0};
     // A timeout or an interrupting signal goes round again, where the deadline check decides
     // whether to give up.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) return {{"ok", false}, {"error", "the simulator ended"}};
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(out_, pending_)) return failure("the simulator ended");
   }
 }
 
